The battle screen can miss a battle's shake requests for as long as it is open. If no battle exists when the screen starts listening, the shake delegate is skipped and nothing attaches it later. If the battle is already gone when listening stops, the screen still believes it is attached and ignores the next battle. Shakes should reach the screen once such a battle announces a state change. The event handlers are also kept in two hand-matched lists, one for adding and one for removing. Each handler should be named once, with the same handlers, order and priorities as today.

Listen does two jobs under a single guard. It switches six event handlers on the EventManager, and it attaches or detaches OnShakeOnce on the battle object. The first line, if (on == _listening) return, protects both jobs, although they do not depend on the same thing. The EventManager can always take a handler, while the shake delegate can only be attached when RunningBattle returns a battle.

That mismatch is the cause of the first problem. Suppose Display runs with a presentation while no battle exists. Listen(true) sets _listening to true and adds the six handlers. Then battle is null and the function returns with _shakeAttached still false. If Display runs again once the battle is there, Listen(true) compares true with true and returns on its first line. The existing comment says that the listeners can be on while no battle was there to attach to, but nothing in the function makes up for it afterwards.

The second problem is the mirror case. Suppose the delegate is attached, so both flags are true, and the battle object disappears before Listen(false) runs. The handlers are removed and _listening becomes false, but the null check returns before _shakeAttached is reset. A later Listen(true) with a new battle adds the handlers again. It then finds on && !_shakeAttached false, because the flag still describes the dead battle, so the new battle is never attached.

The third weakness is the shape of the code. The six AddListener calls and the six RemoveListener calls must agree by hand, and the comment above Listen has to remind the reader of it. A handler that is added without its counterpart stays registered after the view has gone, and the bus would then call into a destroyed object. I prefer a form in which that mistake cannot be written.

For the handlers I use a small file-local template, SwitchListener, which takes the view, the wanted state and the handler. The event type is deduced from the handler's parameter, so each event needs one line in Listen, and that line serves both directions. The two guide handlers also pass kGuideAnchorPriority, which only the adding call uses, just as the removing calls take no priority today. I pass the priority as an optional trailing argument instead of giving it a default of 0, so that the other four handlers keep whatever default AddListener itself declares.

For the shake I keep the work inside Listen but move it out from under the handlers' guard. The handler part runs only when on != _listening, so repeating a call still doubles nothing. The shake part runs on every call and has its own comparison, on == _shakeAttached. A repeated Listen(true) is therefore no longer a pure no-op: it is the way to pick up a battle that came late.

Something also has to make that repeated call. OnBattleStateChanged is the natural place, because the battle itself announces its states, so a battle should exist whenever one arrives. The handler calls Listen(true) first, before it looks at the state. I put the call behind if (_listening), because a dispatch that is already under way might still reach a handler that has just been removed, and such a call must not switch the listening on again. I have not checked how the EventManager treats that case, and the condition costs nothing.

One alternative is a separate member function for the delegate. That would read well, but it needs a declaration in the class, and the existing Listen already has the right parameter and access to both flags. Another is to remember which battle the delegate was attached to. The view deliberately looks the battle up each time and never stores it, and I do not want to break that rule for one delegate.

With the new lines the first example goes as follows. Display runs without a battle: _listening becomes true, the six handlers are added, and _shakeAttached is false. The battle is created later and announces the change to BeforeRoleRound. OnBattleStateChanged sees _listening true and calls Listen(true), which skips the handlers, finds the battle, compares true with false and attaches OnShakeOnce. At the next state change both flags are true, so Listen returns without a second attachment.

In the second example the battle is gone when Listen(false) runs. The handlers are removed, and the null branch now sets _shakeAttached to false, since the delegate went away with the object that owned it. When Listen(true) runs for a new battle, the comparison finds a difference and the delegate is attached. In practice this view is destroyed when it closes and each battle builds a new one, so this case should be rare, but the flag should not be wrong in the meantime.

There are limits I accept. A shake requested before the first state change of a late battle is still not shown, because the view has no earlier signal that it handles. The flag also does not say which battle it belongs to, so a swap of one battle for another with no call to Listen in between would go unnoticed. With one view per battle I do not expect that to happen, and covering it would mean storing the battle.

The ordinary path keeps its results. When the battle exists at Display, Listen(true) adds the handlers in the same order and then attaches the delegate at once, as today. Listen(false) removes the handlers and detaches while the battle is alive. A further Listen(false) finds both flags false and touches neither the bus nor the delegate, so stopping twice remains safe. The only addition on this path is a cheap lookup and comparison at each state change.

A few comments need to follow. The one above Listen says that a call asking for the current state returns at once, which is no longer true for the delegate, and its warning about matching branches loses its subject. The file's opening comment should say when the delegate is attached, and the call in Display deserves a short remark about what a repeated call does.

Tests should pin down the late battle first: display the view with a presentation and no battle, create the battle, dispatch a BattleStateChangedEve, invoke OnShakeOnce and expect exactly one shake. Several state changes before the request must still give exactly one. A second test destroys the battle before AfterDisable, displays the same view for a new battle and expects that battle's shake to arrive. A third dispatches each of the six events after AfterDisable and expects no reaction, which guards the handlers that now share one line for both directions.

@@ -5,7 +5,8 @@
  * events drive the view: state changes start the spin routine, refresh an anchor or drop the
  * keyboard focus, and damage events look up a shake row. The layer pointers may be null when a
  * part is missing, so each use checks them. The battle is looked up through RunningBattle when
- * needed and is never stored.
+ * needed and is never stored. Its shake delegate is attached when Display finds a battle, or at the
+ * next state change when the battle came later than the view.
  */
 #include "screens/battle/BattleMainUIView.h"
 
@@ -80,6 +81,18 @@
     return layer;
 }
 
+// Adds the handler to the event bus, or removes the same one, so that a single line in Listen
+// serves both directions. The event type follows from the handler. A priority, where one is given,
+// only matters for adding; without one the bus uses its own default.
+template <class Eve, class... Priority>
+void SwitchListener(BattleMainUIView& view, bool on, void (BattleMainUIView::*handler)(const Eve*), Priority... priority) {
+    if (on) {
+        EventManager::AddListener<Eve>(&view, handler, priority...);
+    } else {
+        EventManager::RemoveListener<Eve>(&view, handler);
+    }
+}
+
 }  // namespace
 
 void BattleMainUIView::Awake() {
@@ -120,38 +133,35 @@
     UIView::OnDestroy();
 }
 
-// Switches all event handlers together. A call that asks for the current state returns at once, so
-// Display and AfterDisable may repeat without doubling a handler. Any listener added in the first
-// branch needs its counterpart in the second.
+// Switches the event handlers and the battle's shake delegate. The handlers go on or off together
+// and only when their state changes, so Display and AfterDisable may repeat without doubling one.
+// The delegate is checked on every call: when no battle was there as the handlers went on, a later
+// Listen(true) attaches it.
 void BattleMainUIView::Listen(bool on) {
-    if (on == _listening) return;
-    _listening = on;
+    if (on != _listening) {
+        _listening = on;
+        SwitchListener(*this, on, &BattleMainUIView::OnBattleStateChanged);
+        SwitchListener(*this, on, &BattleMainUIView::OnRoleGetDamage);
+        SwitchListener(*this, on, &BattleMainUIView::OnMonsterGetDamage);
+        SwitchListener(*this, on, &BattleMainUIView::OnInsertedRune);
+        // Before the guide's event triggers, which point at the anchor registered here.
+        SwitchListener(*this, on, &BattleMainUIView::OnRuneCanUsedEve, kGuideAnchorPriority);
+        SwitchListener(*this, on, &BattleMainUIView::OnRuneCanMergeEve, kGuideAnchorPriority);
+    }
+    // The shake delegate belongs to the battle object, not to the event manager, so it has its own
+    // flag: the handlers can be on while there is no battle to attach to.
+    BattleManager* battle = RunningBattle();
+    if (battle == nullptr) {
+        // An attached delegate went away with its battle; the next battle starts unattached.
+        _shakeAttached = false;
+        return;
+    }
+    if (on == _shakeAttached) return;
+    _shakeAttached = on;
     if (on) {
-        EventManager::AddListener<BattleStateChangedEve>(this, &BattleMainUIView::OnBattleStateChanged);
-        EventManager::AddListener<RoleGetDamageEve>(this, &BattleMainUIView::OnRoleGetDamage);
-        EventManager::AddListener<MonsterGetDamageEve>(this, &BattleMainUIView::OnMonsterGetDamage);
-        EventManager::AddListener<InsertedRuneToPlatformEve>(this, &BattleMainUIView::OnInsertedRune);
-        // Before the guide's event triggers, which point at the anchor registered here.
-        EventManager::AddListener<RuneCanUsedEve>(this, &BattleMainUIView::OnRuneCanUsedEve, kGuideAnchorPriority);
-        EventManager::AddListener<RuneCanMergeEve>(this, &BattleMainUIView::OnRuneCanMergeEve, kGuideAnchorPriority);
+        battle->OnShakeOnce.Attach(this, &BattleMainUIView::OnShakeOnce);
     } else {
-        EventManager::RemoveListener<BattleStateChangedEve>(this, &BattleMainUIView::OnBattleStateChanged);
-        EventManager::RemoveListener<RoleGetDamageEve>(this, &BattleMainUIView::OnRoleGetDamage);
-        EventManager::RemoveListener<MonsterGetDamageEve>(this, &BattleMainUIView::OnMonsterGetDamage);
-        EventManager::RemoveListener<InsertedRuneToPlatformEve>(this, &BattleMainUIView::OnInsertedRune);
-        EventManager::RemoveListener<RuneCanUsedEve>(this, &BattleMainUIView::OnRuneCanUsedEve);
-        EventManager::RemoveListener<RuneCanMergeEve>(this, &BattleMainUIView::OnRuneCanMergeEve);
-    }
-    BattleManager* battle = RunningBattle();
-    if (battle == nullptr) return;
-    // The shake delegate belongs to the battle object, not to the event manager, so it has its own
-    // flag: the listeners can be on while no battle was there to attach to.
-    if (on && !_shakeAttached) {
-        battle->OnShakeOnce.Attach(this, &BattleMainUIView::OnShakeOnce);
-        _shakeAttached = true;
-    } else if (!on && _shakeAttached) {
         battle->OnShakeOnce.Detach(this, &BattleMainUIView::OnShakeOnce);
-        _shakeAttached = false;
     }
 }
 
@@ -174,6 +184,8 @@
     // A preloaded view stops here: it is displayed, but it neither listens nor hands anchors to a
     // battle.
     if (presentation == nullptr) return;
+    // On a repeated Display this adds no handler again, but it attaches the shake delegate if the
+    // battle has come since.
     Listen(true);
     // The layers listen from here on; the battle starts once it knows the anchors.
     if (battleLayer != nullptr) battleLayer->RegisterAnchors();
@@ -281,6 +293,9 @@
 
 void BattleMainUIView::OnBattleStateChanged(const BattleStateChangedEve* e) {
     using ConfigData::Conf_View_Enum;
+    // A state is announced by a battle, so one that was missing at Display is found here and its
+    // shake delegate attached. The check keeps a late call from switching the listening on again.
+    if (_listening) Listen(true);
     // Looked up anew each time, since the cell that was empty before may be filled by now. With no
     // platform or no empty cell the anchor becomes null.
     if (e->To() == BattleStateEnum::BeforeRoleRound) {
